Printing to a PDF file works directly on the file the user chose. If the user cancels halfway or a page fails while it is drawn, an earlier file of that name is already spoilt, and where there was none a useless one is left behind. A cancelled print also closes the preview as if the file had been written. The chosen file should change only once the whole print is complete, and cancelling should lead back to the open preview. A file that can't be written should still fail with 75 and the same text, before any page is drawn.

`PrintToFile` gives the printer the user's own path through `setOutputFileName` and then calls `Paint`. From the moment the printer opens its output, whatever the file held before is gone, and the new content isn't there until the last sheet is drawn. Between those two moments the user owns neither the old document nor the new one.

The check in front of that has a side effect of its own. `QFile(file).open(QIODevice::Append)` leaves an existing file's bytes alone, but it creates a file that isn't there yet. If the content callback then throws before anything is drawn, an empty file with a .pdf name stays in the user's folder.

Cancelling is the more ordinary case. With dialogs enabled, the callback given to `printout.Paint` passes on the result of `progress.Show`, and false ends the work. `Paint` returns void and drops that fact, so `PrintToFile` goes on to look at `printerState()`. Only `QPrinter::Error` counts as a failure there, and a cancelled print is probably not in that state. The function then returns true, and the action's handler calls `preview.accept()`. The user who pressed Cancel loses the preview and gets a partial file.

I need two things: a place to draw that isn't the user's file, and a way for `PrintToFile` to learn that the print was cancelled. For the first I draw into `draft.pdf` in a `QTemporaryDir` and copy it to the chosen path once it is complete. The directory object lives in `PrintToFile`, so the draft goes away on success, on cancel and when an exception passes through.

I could draw a draft beside the target and rename it. That would need a writable folder even where only the file itself is writable, a case that works today, and I would have to care for permissions and symbolic links myself. `QSaveFile` already does this for the final step: it writes a temporary file next to the target and swaps it in on `commit`. `QPrinter` takes a file name rather than a device, so it can't draw into the `QSaveFile` directly, and hence there are two stages.

I turn on `setDirectWriteFallback` so that a writable file in a read-only folder keeps working. The price is that such a file is overwritten in place, so a disk that fills up during the copy can still damage it. Cancelling or a failing page can't, because the target isn't opened for the copy until drawing is over. I say this in the comment on `ReplaceFile` rather than promise more than it does.

For the second need, the header declares `Paint` as void and I want to leave the header alone. I therefore move its body into a function in the unnamed namespace, `PaintSheets`, which takes the host and returns false when the user has cancelled. `Paint` becomes a thin call to it for the preview, and `PrintToFile` calls `PaintSheets` directly. `Host` and `Content` are public types of `ScreenPrinter`, so this compiles without new declarations elsewhere.

`Printout::Paint` does return a count that is 0 after the watch has ended the work. I prefer to note the cancel in the callback itself, because then the result doesn't depend on whether a printout could also have 0 sheets for another reason. The callback sets `isCancelled` from `progress.Show` and returns its opposite, so the printout sees the same values as before. Without dialogs there is no progress window and nobody to cancel, so `PaintSheets` returns true.

The early check stays, because nobody should wait for hundreds of sheets only to learn that the file is read-only. `IsWritable` still opens with `QIODevice::Append`, but it notes beforehand whether the path was new and removes the file again if so. A symbolic link whose target is missing doesn't count as new, since removing it would delete the user's link. An invalid `QTemporaryDir` must be caught too: its `filePath` would be empty, and an empty output name turns a `QPrinter` back to its native format. I fold this into `isWritable`, so it ends in the same failure 75 with the same text.

Take a path that holds last month's report, and a picture whose draw function throws on the second sheet. Under the present lines the printer has opened that path by then, so the exception leaves `PrintToFile` with the report overwritten. Under the new lines only the draft is affected: the same exception reaches the caller, and the report keeps its bytes.

Now take a path that doesn't exist, with the progress window on and Cancel pressed at sheet 3 of 40. Today `PrintToFile` probably returns true, the preview is accepted and a broken file lies in the folder. With the change `progress.Show` returns false, `PaintSheets` returns false, and `PrintToFile` returns false before it comes to `ReplaceFile`. No file is there, and the handler leaves the preview open, just as it does for a cancelled file prompt.

Because the preview now survives a cancelled print, the same `QPrinter` may be asked to print again. `PrintToFile` sets the format and the output name on every call that gets as far as drawing, so a second attempt gets a fresh draft path. Whether an aborted printer starts cleanly again still has to be checked by hand. I expect it to, since the preview's own repaints already share the printer and can be cancelled in the same way.

A caller can notice a few more differences. A cancelled print to a new path leaves no file where there used to be one. A replaced file is normally a new file under the old name, so another hard link to the old one keeps the old content. A target that fills its disk during the copy now fails with 75, because `write` and `commit` are checked. Drawing also needs room in the temporary folder for a second copy, which seems acceptable for documents of some megabytes.

A test should pin down the file rather than the dialog where it can. With `withDialogs` false, a window whose draw function throws should leave an existing file byte for byte as it was, and a callback that throws on its second run should leave no file at a new path. A successful print over an existing file should yield a PDF, and a path in a missing folder should still give 75. For Cancel, a test needs a print slow enough for the progress window to open, and it should then find the preview still visible and the target untouched.

@@ -3,9 +3,11 @@
  * when dialogs are enabled and straight to a PDF file when they are not. PrintWindow picks the
  * content from the mode and hands Print a Content callback. Print runs that callback once into a
  * throwaway Printout only to choose the printer's orientation. The callback then runs again in
- * Paint each time the preview or the file needs pages. Where there is no printer, output is PDF
- * and the preview's Print action is rerouted to PrintToFile. A failure raised while the preview
- * paints is held and rethrown once the dialog has closed.
+ * PaintSheets each time the preview or the file needs pages. Where there is no printer, output is
+ * PDF and the preview's Print action is rerouted to PrintToFile. A failure raised while the preview
+ * paints is held and rethrown once the dialog has closed. A PDF file is drawn as a draft in a
+ * temporary folder and replaces the chosen file only when it is complete, so that a print that
+ * fails or is cancelled while it is drawn leaves that file as it was.
  */
 #include "desktop/service/ScreenPrinter.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -24,7 +27,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <exception>
 #include <utility>
@@ -37,6 +42,7 @@
 constexpr int dotsPerInch = 300; // a widget is printed as one picture, which with more becomes a file of megabytes
 constexpr Long childForm = 2;
 constexpr qsizetype longestFileName = 80; // characters, of a file
+constexpr qint64 copiedAtOnce = 1 << 20;  // bytes, of a finished draft
 
 // By which the user finds it again.
 QString FileNameOf(QString title) {
@@ -46,6 +52,65 @@
     // The title is cut to 80 characters before trimming, so a cut that ends on a space leaves no
     // trailing blank before the extension.
     return title.replace(forbidden, " ").left(longestFileName).trimmed() + ".pdf";
+}
+
+// Whether the file can be written, to be asked before many sheets are drawn for it.
+bool IsWritable(const QString& path) {
+    // A link without its target is the user's own as well, and must not be removed below.
+    const QFileInfo info(path);
+    const bool isNew = !info.exists() && !info.isSymLink();
+    QFile file(path);
+    // Append leaves the content of an existing file alone, but creates one that isn't there.
+    if (!file.open(QIODevice::Append))
+        return false;
+    file.close();
+    if (isNew)
+        file.remove();
+    return true;
+}
+
+// Puts the finished draft in the place of the file. If that fails, the file keeps what it held, except where its
+// folder takes no new files: there it can only be overwritten.
+bool ReplaceFile(const QString& draft, const QString& path) {
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true); // for a writable file in a folder that isn't
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copiedAtOnce);
+        // Nothing read before the end is an error. Without commit the target discards what it got.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// Draws the content on the printer, with a progress window when dialogs are enabled. False once the user has
+// cancelled there.
+bool PaintSheets(const ScreenPrinter::Host& host, QPrinter& printer, const QString& title,
+                 const ScreenPrinter::Content& content) {
+    // Each call builds a fresh Printout, since this runs once per preview refresh and once per
+    // file.
+    Printout printout;
+    content(printout);
+    if (!host.withDialogs) {
+        printout.Paint(printer, title);
+        return true;
+    }
+    // The progress window's parent is the active modal dialog (the preview, when there is one), so
+    // it shows above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    PrintProgress progress(title, modal ? modal : host.mainWindow());
+    bool isCancelled = false;
+    // The callback gets the sheet number and the sheet count; false ends the work.
+    printout.Paint(printer, title, [&](std::size_t sheet, std::size_t all) {
+        isCancelled = !progress.Show(sheet, all);
+        return !isCancelled;
+    });
+    return !isCancelled;
 }
 
 } // namespace
@@ -133,7 +198,7 @@
             // Queued: a failure that unwinds the frames of the action's own trigger leaves their guards behind.
             const auto print = [&] {
                 // The preview closes only once a file was chosen and written; a cancelled prompt
-                // leaves it open.
+                // or a cancelled print leaves it open.
                 if (PrintToFile(printer, title, content))
                     preview.accept();
             };
@@ -147,20 +212,8 @@
 }
 
 void ScreenPrinter::Paint(QPrinter& printer, const QString& title, const Content& content) {
-    // Each paint builds a fresh Printout, since Paint runs once per preview refresh and once per
-    // file.
-    Printout printout;
-    content(printout);
-    if (!m_host.withDialogs) {
-        printout.Paint(printer, title);
-        return;
-    }
-    // The progress window's parent is the active modal dialog (the preview, when there is one), so
-    // it shows above it.
-    QWidget* modal = QApplication::activeModalWidget();
-    PrintProgress progress(title, modal ? modal : m_host.mainWindow());
-    // The callback gets the sheet number and the sheet count, and passes back what Show returns.
-    printout.Paint(printer, title, [&](std::size_t sheet, std::size_t all) { return progress.Show(sheet, all); });
+    // Whether it was cancelled matters to a file alone: the preview stays open either way.
+    (void)PaintSheets(m_host, printer, title, content);
 }
 
 bool ScreenPrinter::PrintToFile(QPrinter& printer, const QString& title, const Content& content) {
@@ -169,15 +222,21 @@
     const QString file = m_host.file ? m_host.file(FileNameOf(title)) : QString();
     if (file.isEmpty())
         return false;
-    // A file that is there already would be taken for the new one.
-    const bool isWritable = QFile(file).open(QIODevice::Append);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    if (isWritable)
-        Paint(printer, title, content);
-    // A file that can't be opened and a printer left in the Error state after painting both fail
-    // the same way.
-    if (!isWritable || printer.printerState() == QPrinter::Error)
+    // The folder goes when this function is left, by whichever way, and takes the draft with it.
+    const QTemporaryDir folder;
+    // Without a valid folder the draft's path would be empty, which to the printer means no file.
+    const bool isWritable = folder.isValid() && IsWritable(file);
+    const QString draft = folder.filePath("draft.pdf");
+    if (isWritable) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        // A cancelled print counts as no file, and the one that may be there stays as it is.
+        if (!PaintSheets(m_host, printer, title, content))
+            return false;
+    }
+    // A file that can't be opened, a printer left in the Error state after painting and a draft
+    // that can't take the file's place all fail the same way.
+    if (!isWritable || printer.printerState() == QPrinter::Error || !ReplaceFile(draft, file))
         Fail(FailureNumber::FileAccess, tr("“%1” can't be written").arg(file).toStdString());
     return true;
 }
